The tests for the reset-data provider list leave promised behaviour unpinned. No test checks that providers of equal priority run in registration order, that unregistering a provider held at two priorities removes its first entry, or that a throwing provider does not stop the others. The check on replaced entries ignores the middle priority. The test provider also keeps the call log locked while its hook runs, so a second pass on another thread during a reset cannot be tested without hanging. Please cover these cases, so that a regression in reset order or robustness shows up.

The list of reset-data providers makes a handful of promises: entries are sorted by ascending priority, registration order decides within one priority, unregistering removes the first matching entry only, and a provider that throws does not keep the others from running. The tests need to hold each of these down, because a reset that skips a provider or runs it in the wrong place leaves stale data behind without any visible failure.

The first obstacle is in the test double itself. `RecordingProvider::InvokeResetData` takes `mutex_`, appends `name_` to `calls_`, and then calls `during` while the lock is still in scope. Its own comment warns that a hook which waits for another thread must not let that thread write to or read the same log. That restriction comes from the helper and not from the list, and it rules out an interesting case: a complete second pass on another thread while a provider of the first pass is resetting.

Take a provider named "outer" whose hook starts a thread that calls `invokeAll()` and joins it. Under the present lines, the first pass locks the log, appends "outer" and enters the hook. The second thread reaches the same provider and blocks on `mutex_`, which the first thread holds while it waits in the join. `draxel::Mutex` is recursive, but that only helps the owning thread, so both threads wait for ever. The test would hang because of the helper, even with a correct list.

I therefore narrow the lock to the append. An inner block holds the `ScopedLock` for the `push_back` only, and the hook runs after that block ends. The log stays protected, since every write still happens under the mutex. What changes is that the hook no longer inherits the lock, so the comment there has to say the opposite of what it says today. Calling `unlock()` on the guard would also work, but a block makes the extent of the lock visible at a glance and cannot be separated from the append by accident.

With that in place, the overlapping pass can be written down exactly. I register "outer" at 1 and "next" at 2. The first pass logs "outer", its hook runs the second pass, which logs "outer" and "next", and then the first pass continues with "next". The log must read "outer", "outer", "next", "next", and both calls of `invokeAll` must return 2. The order is deterministic because the hook joins the helper thread before it returns.

The hook must not start a further pass when the second pass calls it again, otherwise the threads nest without end. I use a local flag that is set before the helper thread is created. Thread creation orders that write before the read in the helper, so a plain `bool` is sufficient. Clearing `during` from inside the hook would look shorter, but it would destroy the function object while it is executing, and I do not want a test that depends on that being harmless.

Equal priorities are the next gap. The list's header promises registration order within one priority, and a sort that is not stable, or an insertion in front of equal entries, would break that promise while still ordering different priorities correctly. I register "first" and "second" at 20, then "before" at 10, then "third" at 20. The expected run is "before", "first", "second", "third". The entry at 10 arrives in the middle on purpose, so that the list has to make room in front of existing equal entries.

The same test then unregisters "first" and registers it again at 20. Registration order now puts it behind "second" and "third", so the run becomes "before", "second", "third", "first". This catches an implementation that orders equal entries by anything other than the time of their registration, for example by the address of the provider, and it costs only a few more lines.

For unregistration, the interesting case is one provider at two different priorities, because there it is observable which entry goes. I register "twice" at 30, "other" at 20 and "twice" again at 10, then unregister "twice" once. The header says that the first entry in the list is removed, which is the one at 10, although it was registered last. The remaining priorities must be 20 and 30, and the next pass must log "other" and then "twice". Unregistering a provider that was never registered must leave those two entries as they are.

These checks are about priorities, so I want a compact way to compare them. At present the first test copies the entries, asserts a size of 3 and then checks the indices one at a time. A small fixture helper that returns the priorities in list order turns this into one comparison with 10, 1000, 5000. Nothing is lost, because comparing vectors covers the size as well as each value, and a failure prints the whole sequence instead of one element.

The replaced-entries test benefits more. It asserts the size and then looks at `entries[0]` and `entries[2]`, but never at `entries[1]`. If `setEntries` turned the input priorities 3000, 5 and 2000 into 5, 3000 and 3000, the present checks would accept it, and the log could not reveal it, since both later runs belong to "normal". Comparing the whole sequence with 5, 2000, 3000 closes that hole. The comment above it mentions only the first and last priority, so it has to name all three.

The throwing case needs a hook that throws `std::runtime_error`. With "before" at 1, "failing" at 2 and "after" at 3, the pass must not let the exception escape, and the log must contain all three names in that order; "failing" is logged because the append precedes the hook. All three entries must remain, since only a provider that is gone is dropped. After the hook is cleared, the next pass must return 3 and log the same names again.

I deliberately do not assert the return value of the pass in which a provider throws. The header speaks of the number of providers called, which could be read either way for a provider that did not finish, and a test should not settle that on its own. It also says that the exception is logged, but it gives neither the level nor the text, so I leave the message unasserted rather than guess its wording.

Finally, the includes. The file uses `std::function` and `std::move` but names neither `<functional>` nor `<utility>`; both arrive through the callback header, by way of the notifier header beneath it. As the hooks now carry more of the tests, I include both directly, along with `<stdexcept>` for the exception. The opening comment should mention providers that throw, since the file covers them from now on. One caveat remains: if the list ever held its own lock during a call, the overlapping pass would hang rather than fail, which is the inherent cost of testing for a deadlock by joining a thread.

@@ -1,12 +1,15 @@
 // The life cycle's reset-data providers: priority order, weak entries,
-// duplicates, and providers called outside the list's lock.
+// duplicates, providers that throw, and providers called outside the list's lock.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ResetProviderList.h"
@@ -26,10 +29,12 @@
     // Takes the log's mutex before the append, because a provider may be called on a thread other
     // than the one that reads the log.
     void InvokeResetData() override {
-        draxel::ScopedLock lock(mutex_);
-        calls_.push_back(name_);
-        // The log's mutex is still held here, so a hook that waits for another thread must not let
-        // that thread write to or read the same log.
+        {
+            draxel::ScopedLock lock(mutex_);
+            calls_.push_back(name_);
+        }
+        // The log's mutex is free again here, so a hook may wait for another thread that writes to
+        // or reads the same log.
         if (during) during();
     }
     std::function<void()> during;
@@ -54,6 +59,12 @@
         auto taken = calls;
         calls.clear();
         return taken;
+    }
+    // The priorities of the entries held, in list order.
+    std::vector<std::uint32_t> priorities() const {
+        std::vector<std::uint32_t> result;
+        for (const auto& entry : list.entries()) result.push_back(entry.priority);
+        return result;
     }
     draxel::Mutex callsMutex;
     std::vector<std::string> calls;
@@ -83,11 +94,26 @@
     EXPECT_TRUE(capture.contains("Reset Providers size: 4 (Valid: 3, Invalid: 1)"));
     EXPECT_TRUE(capture.contains("Deleting invalid ProviderResetDataCallback"));
 
-    const auto entries = list.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].priority, 10u);
-    EXPECT_EQ(entries[1].priority, 1000u);
-    EXPECT_EQ(entries[2].priority, 5000u);
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{10, 1000, 5000}));
+}
+
+TEST_F(ResetProviderListTest, EqualPrioritiesRunInRegistrationOrder) {
+    auto first = provider("first");
+    auto second = provider("second");
+    auto third = provider("third");
+    auto before = provider("before");
+    list.registerProvider(20, first);
+    list.registerProvider(20, second);
+    list.registerProvider(10, before);
+    list.registerProvider(20, third);
+    list.invokeAll();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"before", "first", "second", "third"}));
+
+    // Registered anew, the provider goes behind the others of its priority.
+    list.unregisterProvider(first);
+    list.registerProvider(20, first);
+    list.invokeAll();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"before", "second", "third", "first"}));
 }
 
 TEST_F(ResetProviderListTest, DuplicatesAreKeptAndUnregisterRemovesOneEntry) {
@@ -112,19 +138,33 @@
     EXPECT_TRUE(capture.contains("Can not unregister null reset callback"));
 }
 
+TEST_F(ResetProviderListTest, UnregisterRemovesTheFirstEntryInListOrder) {
+    auto twice = provider("twice");
+    auto other = provider("other");
+    list.registerProvider(30, twice);
+    list.registerProvider(20, other);
+    list.registerProvider(10, twice);
+    // The entry at 10 was registered last but stands first in the list, so it is the one to go.
+    list.unregisterProvider(twice);
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{20, 30}));
+    list.invokeAll();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other", "twice"}));
+
+    // A provider without an entry takes nobody else's.
+    list.unregisterProvider(provider("stranger"));
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{20, 30}));
+}
+
 // The entries can be read and replaced; a replacement is kept sorted.
 TEST_F(ResetProviderListTest, ReplacedEntriesStaySorted) {
     auto normal = provider("normal");
     auto early = provider("early");
     // One provider may stand under two priorities. The log can't tell its two runs apart, so the
-    // priorities are checked as well: 5 first and 3000 last.
+    // priorities are checked as well: 5, then 2000, then 3000.
     list.setEntries({{3000, normal}, {5, early}, {2000, normal}});
     list.invokeAll();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"early", "normal", "normal"}));
-    const auto entries = list.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].priority, 5u);
-    EXPECT_EQ(entries[2].priority, 3000u);
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{5, 2000, 3000}));
 }
 
 // A provider runs without the list's lock: another thread may register and
@@ -156,4 +196,41 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first", "added"}));
 }
 
+// A provider that throws neither ends the pass nor loses its entry.
+TEST_F(ResetProviderListTest, ThrowingProviderDoesNotStopTheOthers) {
+    auto before = provider("before");
+    auto failing = provider("failing");
+    auto after = provider("after");
+    failing->during = [] { throw std::runtime_error("reset failed"); };
+    list.registerProvider(1, before);
+    list.registerProvider(2, failing);
+    list.registerProvider(3, after);
+    EXPECT_NO_THROW(list.invokeAll());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"before", "failing", "after"}));
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    failing->during = nullptr;
+    EXPECT_EQ(list.invokeAll(), 3u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"before", "failing", "after"}));
+}
+
+// A whole second pass may run on another thread while a provider of the first one resets.
+TEST_F(ResetProviderListTest, AnotherPassMayRunDuringAReset) {
+    auto outer = provider("outer");
+    auto next = provider("next");
+    list.registerProvider(1, outer);
+    list.registerProvider(2, next);
+    // Set before the helper starts, so the second pass finds it set and starts no third one.
+    bool nested = false;
+    outer->during = [this, &nested] {
+        if (nested) return;
+        nested = true;
+        std::thread other([this] { EXPECT_EQ(list.invokeAll(), 2u); });
+        other.join();
+    };
+    EXPECT_EQ(list.invokeAll(), 2u);
+    // The second pass runs to its end inside the first call; then the first pass goes on.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"outer", "outer", "next", "next"}));
+}
+
 }  // namespace
